The timing tests drive the machine only through executeNext. A quiet burst through run goes its own way through the engine, so a wrong T-state count there would pass unnoticed, although front ends can use it. We want every opcode value checked against the data sheet table under both ways of driving, including conditional instructions taken and not taken. The small countdown program should also keep its total of 51 when it is run in several bursts, one of them ended by its code range. Stepping back through that program should return the count to each earlier value. Existing checks stay.

The helper tStatesOf sets up one instruction at 0100, calls executeNext once and returns tStates(). The table test and the program test both depend on executeNext: the first through this helper, the second in a loop that steps until isHalted(). So everything these tests prove about T-states is proved for single steps.

That leaves a real gap. The machine also offers run, and a quiet run without journal, devices or interrupt lines takes a separate path that skips the per-instruction questions executeNext has to ask. The handlers exist in two forms for that reason, so a charge for a taken jump could be right in one form and wrong in the other. The table is the natural judge for both.

I make the way of driving a parameter of tStatesOf, as a small enum with STEP and RUN. With RUN the helper calls run(1), otherwise it calls executeNext as before. The setup of memory, pc, sp, hl and flags is shared, so if the two ways disagree, the cause lies in the engine and not in a differently prepared machine. The fixture's SetUp already switches the narration off, and a fresh kestrin has no devices and, as its journal is off by default, nothing that should keep run(1) off the quiet path.

The body of the table test becomes a plain function that takes the same parameter, and two short tests call it. I considered a value-parameterised suite, but it would rename the existing test and need a name generator to keep failures readable. A SCOPED_TRACE that says which way was driven gives the same information with less machinery. The existing test name stays and still means single steps.

Take JNZ, opcode C2, whose table entry is 7/10. Under the present lines tStatesOf(0xC2, FLAG_Z) runs executeNext and is expected to give 7, and with flags 0 it is expected to give 10. Under the new lines the same two expectations hold for STEP and are repeated for RUN, so a bare handler that forgot the extra 3 T-states of a taken jump would give 7 where 10 is expected. At present that mistake would not fail either of these tests.

Undefined values need a thought. For an entry of "-" the test expects 0 T-states, and I keep that expectation for both ways. I do not assert how many steps run reports for such a value, because the timing tests have no reason to fix that. HLT is harmless as well: run looks at the halted flag before each step, so a run(1) that starts on HLT still executes it and should count 5.

One instruction at a time does not show that a longer run accumulates properly, so the countdown program gets a test of its own. Its bytes move into loadCountdown, since three tests now need them and copies could drift apart. The first burst of 3 steps covers MVI, DCR and a taken JNZ, which is 7 + 4 + 10 = 21. The next burst of 2 steps adds 14 and reaches 35.

The third burst is allowed 100 steps but only the range of 4 addresses from 0002, which holds DCR C and JNZ. It executes DCR and the JNZ that is not taken, arrives at 0006 and stops there because 0006 lies outside the range. That is 2 steps and a total of 46, with the machine not halted. A last burst executes HLT and brings the total to 51, the same number the stepping test expects. The two step limits and the range are the boundaries where a run could count one instruction too many or too few.

Stepping back is another way the count changes. The undo journal stores the T-states before each instruction, so undoing must restore exactly the earlier number. The eight values before the eight instructions are 0, 7, 11, 21, 25, 35, 39 and 46. I check them on the way forward, expect 51 at HLT, and then expect each one again in reverse. After the eighth undo, a further stepBack must return false. Writing the numbers out is better than recording them while stepping, because recorded values would only prove that undo agrees with whatever was counted.

I do not add a journaled variant of the table check. Switching the journal on for every opcode would mean setting up a ring of UNDO_DEPTH entries for each of several hundred short-lived machines, which is probably slow for little gain. One journaled machine in the step-back test is enough, as that test is about restoring the count and not about the cost of each opcode.

Nothing outside the tests has to change. The expected numbers come from the table and from the sum in the countdown's comment, and that comment moves with the program to loadCountdown. What still has to be checked is that the whole set passes under both ways of driving. If a RUN expectation failed, I would treat that as a defect in the engine and not as a reason to relax the table.

@@ -33,9 +33,13 @@
 };
 // clang-format on
 
-// Runs the one instruction at 0100 (operand bytes 00 20) with the flags byte given, quietly, and
-// returns the T-states it took.
-std::uint64_t tStatesOf(std::uint8_t opcode, std::uint8_t flags) {
+// The two ways to drive the machine: single steps (executeNext), or a run, which on a quiet
+// machine without journal, devices or interrupt lines takes a path of its own through the engine.
+enum class Drive { STEP, RUN };
+
+// Runs the one instruction at 0100 (operand bytes 00 20) with the flags byte given, quietly and
+// driven as asked, and returns the T-states it took.
+std::uint64_t tStatesOf(std::uint8_t opcode, std::uint8_t flags, Drive drive) {
     kestrin sim;
     sim.memory()[0x0100] = opcode;
     sim.memory()[0x0101] = 0x00;
@@ -44,7 +48,10 @@
     sim.sp = 0x3000;
     sim.hl.set(0x2000);
     sim.flags = flags;
-    sim.executeNext();
+    if (drive == Drive::RUN)
+        sim.run(1);
+    else
+        sim.executeNext();
     return sim.tStates();
 }
 
@@ -61,37 +68,51 @@
     void TearDown() override { console::setNarrating(true); }
 };
 
-TEST_F(Timing, EveryDefinedOpcodeTakesTheDataSheetsTStates) {
+// Every opcode value against DATA_SHEET, with the machine driven one way.
+void expectDataSheetTStates(Drive drive) {
+    SCOPED_TRACE(drive == Drive::RUN ? "driven by run" : "driven by executeNext");
     unsigned defined = 0;
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         const std::string entry = DATA_SHEET[opcode >> 4][opcode & 0xF];
         const auto op = static_cast<std::uint8_t>(opcode);
         if (entry == "-") {
-            EXPECT_EQ(tStatesOf(op, 0), 0u)
+            EXPECT_EQ(tStatesOf(op, 0, drive), 0u)
                 << "undefined opcode " << std::hex << opcode << " executes nothing";
             continue;
         }
         ++defined;
         const std::size_t slash = entry.find('/');
         if (slash == std::string::npos) {
-            EXPECT_EQ(tStatesOf(op, 0), std::stoul(entry)) << "opcode " << std::hex << opcode;
+            EXPECT_EQ(tStatesOf(op, 0, drive), std::stoul(entry)) << "opcode " << std::hex << opcode;
             continue;
         }
         const unsigned code = (opcode >> 3) & 7;
-        EXPECT_EQ(tStatesOf(op, flagsFor(code, false)), std::stoul(entry.substr(0, slash)))
+        EXPECT_EQ(tStatesOf(op, flagsFor(code, false), drive), std::stoul(entry.substr(0, slash)))
             << "opcode " << std::hex << opcode << " not taken";
-        EXPECT_EQ(tStatesOf(op, flagsFor(code, true)), std::stoul(entry.substr(slash + 1)))
+        EXPECT_EQ(tStatesOf(op, flagsFor(code, true), drive), std::stoul(entry.substr(slash + 1)))
             << "opcode " << std::hex << opcode << " taken";
     }
     EXPECT_EQ(defined, 246u);
 }
 
+TEST_F(Timing, EveryDefinedOpcodeTakesTheDataSheetsTStates) {
+    expectDataSheetTStates(Drive::STEP);
+}
+
+TEST_F(Timing, EveryDefinedOpcodeTakesTheDataSheetsTStatesInARun) {
+    expectDataSheetTStates(Drive::RUN);
+}
+
 // MVI C, 3 / LOOP: DCR C / JNZ LOOP / HLT: 7 + (4 + 10) * 2 + 4 + 7 + 5 = 51.
-TEST_F(Timing, TheTotalAddsUpAndResetClearsIt) {
-    kestrin sim;
+void loadCountdown(kestrin& sim) {
     const std::uint8_t program[] = {0x0E, 0x03, 0x0D, 0xC2, 0x02, 0x00, 0x76};
     for (std::size_t i = 0; i < sizeof program; ++i)
         sim.memory()[i] = program[i];
+}
+
+TEST_F(Timing, TheTotalAddsUpAndResetClearsIt) {
+    kestrin sim;
+    loadCountdown(sim);
     while (!sim.isHalted())
         sim.executeNext();
     EXPECT_EQ(sim.tStates(), 51u);
@@ -99,4 +120,38 @@
     EXPECT_EQ(sim.tStates(), 0u);
 }
 
+TEST_F(Timing, ARunInPiecesAddsUpToTheSameTotal) {
+    kestrin sim;
+    loadCountdown(sim);
+    EXPECT_EQ(sim.run(3).steps, 3u); // MVI, DCR, JNZ taken
+    EXPECT_EQ(sim.tStates(), 21u);
+    EXPECT_EQ(sim.run(2).steps, 2u); // DCR, JNZ taken
+    EXPECT_EQ(sim.tStates(), 35u);
+    // DCR, JNZ not taken; the HLT at 0006 lies outside the range.
+    EXPECT_EQ(sim.run(100, {0x0002, 4}).steps, 2u);
+    EXPECT_FALSE(sim.isHalted());
+    EXPECT_EQ(sim.tStates(), 46u);
+    EXPECT_EQ(sim.run(100).steps, 1u);
+    EXPECT_TRUE(sim.isHalted());
+    EXPECT_EQ(sim.tStates(), 51u);
+}
+
+TEST_F(Timing, StepBackReturnsTheCountToEachEarlierValue) {
+    kestrin sim;
+    loadCountdown(sim);
+    sim.setJournal(true);
+    // The count before each of the countdown's eight instructions.
+    const std::uint64_t before[] = {0, 7, 11, 21, 25, 35, 39, 46};
+    for (const std::uint64_t count : before) {
+        EXPECT_EQ(sim.tStates(), count);
+        sim.executeNext();
+    }
+    EXPECT_EQ(sim.tStates(), 51u);
+    for (std::size_t i = std::size(before); i-- > 0;) {
+        ASSERT_TRUE(sim.stepBack());
+        EXPECT_EQ(sim.tStates(), before[i]);
+    }
+    EXPECT_FALSE(sim.stepBack());
+}
+
 } // namespace
